A class registered with a `TreatAs` key under its `CLSID` key should be served by the class named there. Today `CoGetClassObject` and `CoCreateInstance` ignore that key, so a superseded class fails as unregistered or still loads its old server. We want up to four such redirections followed, with the server asked for the class it is registered under. The named class may also be one the platform serves itself. A value that is malformed, null or names its own class should count as absent. A circular or longer chain should leave the requested class in charge.

`CoGetClassObject` turns `rclsid` into a registry key and reads the server library from below it. The key is always `CLSID\` plus the braced text of the class that the caller passed. `InprocServer32` and `LocalServer32` are the subkeys read there, and when both come back empty the answer is `REGDB_E_CLASSNOTREG`. Nothing in that sequence considers that one class may be registered as served by another, which is what the `TreatAs` subkey expresses in COM registration.

The effect depends on what is left of the old class. If its registration holds just `TreatAs`, the caller gets `REGDB_E_CLASSNOTREG` although a working replacement is registered. If the old `InprocServer32` is still there, the caller silently gets the superseded library. The second case is worse, because creation succeeds and nothing indicates that the registration was disregarded. It matters to real code in the program: the scanner client and the WIA host both create objects from class identifiers held in device information, so a redirect in the registry is the natural way to replace such a server without touching that information.

The right place for the fix is the lookup in `CoGetClassObject`. `CoCreateInstance` obtains its factory from that function, so resolving the class there covers both entry points. Handling it in `CoCreateInstance` instead would leave direct callers of `CoGetClassObject` with the old server, and the two functions would disagree about which class serves an identifier. `CoCreateInstance` therefore needs no more than a comment saying where the redirect happens.

I put the walk into a helper, `ServingClass`, which takes the requested class and returns the one whose registration should be used. It needs the same `CLSID\{...}` key text that `CoGetClassObject` builds inline, for each class it visits. I move that construction into `ClassKey`, so the buffer of 39 characters and the explanation of its size live in one place. The `TreatAs` value is read with `ClassesDefault` and parsed with `ParseBracedGuid`, the same helpers the file already has for registry text and braced identifiers.

A concrete case shows the difference. Suppose `{00112233-4455-6677-8899-AABBCCDDEEFF}` has a `TreatAs` value of `{00112233-4455-6677-8899-AABBCCDDEE00}`, and just the second class has an `InprocServer32`. With `CLSCTX_INPROC_SERVER`, the present lines look for `InprocServer32` below the first class, find no path and return `REGDB_E_CLASSNOTREG`, which is 0x80040154. With the new lines, `ServingClass` reads the first class's `TreatAs`, moves to the second class, finds no `TreatAs` there and returns it. The path then comes from the second class's key, and that library is loaded.

The identifier handed to the library has to change as well. The present call is `entry(rclsid, riid, ppv)`. If only the path were redirected, the replacement's `DllGetClassObject` would be asked for the old identifier, which it probably does not recognise, and it would most likely refuse. Passing `clsid`, the resolved class, means that the library is asked for the class it is registered under. For a class without a redirect, `clsid` equals `rclsid`, so the server receives the same value as now.

Registry data can be wrong, and I want bad data to do no harm. A missing or malformed `TreatAs` value fails to parse, so the walk stops at the class it has reached. Two well-formed values also mean that there is no redirect: the null identifier, and the class's own identifier. Stopping on them is cheap and keeps a class that names itself from using up the step limit. In these situations a directly requested class is looked up under the same key as today.

Chains need a bound, because two classes can name each other. I allow four redirects, which leaves room for a class that has been superseded several times. A set of visited identifiers would detect a cycle more exactly, but it would add a container for a situation that a small counter already ends. Suppose A names B and B names A. The loop makes five reads, never finds a class without a redirect, and returns A, the class that was asked for. The lookup then proceeds under A's own key, exactly as the present lines do.

I considered returning an error for a chain that never ends. Falling back to the requested class seems better, because a class with a usable server of its own keeps working despite a stray `TreatAs` value, and one without a server still ends in `REGDB_E_CLASSNOTREG` through the existing check. By contrast, I do not fall back when the chain ends properly at a class that has no server for the requested context. That registration is clear about who should serve the object, and quietly loading the superseded library would hide the missing one.

Built-in classes need care in two directions. The existing check on `rclsid` stays ahead of the walk, so a built-in class asked for directly is still answered without reading the registry. A redirect may also lead to a built-in class, which has no path to find, so I ask `BuiltInClassObject` again with the resolved class. That call follows the same pattern as the first one: the result goes straight into `QueryInterface`. For an ordinary class the second question simply yields null again.

The cost is one additional registry read for a class without a redirect, and up to five for a chain. Loading a library and creating an object should normally outweigh that, and caching the result would make later changes to the registration invisible. No signature changes, so existing callers compile as they are, and they see a different result just where a usable `TreatAs` value is registered.

Tests should pin down a single redirect where the first class has no server, and one where it has an older server that must not be used. They should also check which identifier reaches `DllGetClassObject`. A chain of four redirects should resolve, while one of five and a pair that name each other should use the requested class's own registration. Malformed, null and self-naming values belong there too, as does a redirect to a class that the platform serves itself.

@@ -1,5 +1,6 @@
-// COM: per-thread initialisation, class creation through the registry (in-process servers and the
-// libraries that stand in for local servers), GUID texts.
+// COM: per-thread initialisation, class creation through the registry (in-process servers, the
+// libraries that stand in for local servers, and classes that another class serves through
+// TreatAs), GUID texts.
 #include "ComInternal.h"
 
 #include "win/module.h"
@@ -84,6 +85,37 @@
     return std::u16string(buffer);
 }
 
+// The registration key of a class below HKEY_CLASSES_ROOT, such as
+// CLSID\{00112233-4455-6677-8899-AABBCCDDEEFF}, with upper-case hex digits.
+std::u16string ClassKey(REFCLSID clsid) {
+    // 39 is the 38 characters of the braced text plus the terminator.
+    WCHAR text[39];
+    StringFromGUID2(clsid, text, 39);
+    return u"CLSID\\" + std::u16string(text);
+}
+
+// The number of TreatAs redirects followed from the class that a caller asks for.
+constexpr int kMaxTreatAsSteps = 4;
+
+// The class whose registration serves `asked`. The default value of CLSID\{clsid}\TreatAs names
+// the class that stands in for {clsid}, and that class may itself have a TreatAs value. Without
+// any redirect the result is `asked`.
+CLSID ServingClass(REFCLSID asked) {
+    CLSID current = asked;
+    // The last pass only finds out whether the class reached by the fourth redirect ends the chain.
+    for (int step = 0; step <= kMaxTreatAsSteps; ++step) {
+        CLSID next = GUID_NULL;
+        // A missing value and one that is not valid braced text both end the chain here.
+        if (!ParseBracedGuid(ClassesDefault(ClassKey(current) + u"\\TreatAs"), next)) return current;
+        // The null class and the class itself both mean that there is no redirect.
+        if (next == GUID_NULL || next == current) return current;
+        current = next;
+    }
+    // The chain is circular or too long, so no class in it can be taken as the serving one. The
+    // class asked for is then looked up under its own key, as if it had no TreatAs value.
+    return asked;
+}
+
 // The map is keyed by the exact path text read from the registry, so a library is loaded once per
 // distinct spelling of its path.
 struct LoadedServers {
@@ -156,8 +188,10 @@
     if (--t_com.count == 0 && t_com.model == COINIT_MULTITHREADED) g_multithreaded.fetch_sub(1);
 }
 
-// The lookup order is the built-in classes (no registry involved), then InprocServer32 when an
-// in-process context is asked for, then LocalServer32. pvReserved is ignored.
+// A built-in class is answered first, with no registry involved. Any other class is replaced by the
+// one that its TreatAs value leads to, if it has one. The lookup order for the resulting class is
+// the built-in classes again, then InprocServer32 when an in-process context is asked for, then
+// LocalServer32. pvReserved is ignored.
 HRESULT WINAPI CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID pvReserved, REFIID riid, LPVOID* ppv) {
     (void)pvReserved;
     if (!ppv) return E_POINTER;
@@ -166,24 +200,28 @@
     // initialised thread.
     if (!ComReady()) return CO_E_NOTINITIALIZED;
     if (IClassFactory* builtIn = plat::com::BuiltInClassObject(rclsid)) return builtIn->QueryInterface(riid, ppv);
-    // 39 is the 38 characters of the braced text plus the terminator. This produces keys such as
-    // CLSID\{...}\InprocServer32 with upper-case hex digits.
-    WCHAR text[39];
-    StringFromGUID2(rclsid, text, 39);
-    const std::u16string classKey = u"CLSID\\" + std::u16string(text);
+    // From here on the serving class counts. A class with a usable TreatAs value needs no server
+    // of its own, and a server that is still registered for it is passed over.
+    const CLSID clsid = ServingClass(rclsid);
+    // TreatAs may lead to a built-in class, which has no server in the registry.
+    if (IClassFactory* builtIn = plat::com::BuiltInClassObject(clsid)) return builtIn->QueryInterface(riid, ppv);
+    const std::u16string classKey = ClassKey(clsid);
     std::u16string path;
     if (dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))
         path = ClassesDefault(classKey + u"\\InprocServer32");
     // no server runs in a process of its own here: a local server is a library that plays the
     // serving process's part, loaded into the caller
     if (path.empty() && (dwClsContext & CLSCTX_LOCAL_SERVER)) path = ClassesDefault(classKey + u"\\LocalServer32");
-    // This also covers context flags that include neither in-process nor local servers.
+    // This also covers context flags that include neither in-process nor local servers. When TreatAs
+    // leads to a class without a server, there is no way back to the server of rclsid.
     if (path.empty()) return REGDB_E_CLASSNOTREG;
     LPFNGETCLASSOBJECT entry = nullptr;
     if (HRESULT hr = LoadServer(path, entry); FAILED(hr)) return hr;
     // The server's own DllGetClassObject decides which riid it supports. The library stays loaded
     // whatever it answers.
-    return entry(rclsid, riid, ppv);
+    // It is asked for the class that it is registered under, which differs from rclsid after a
+    // TreatAs redirect.
+    return entry(clsid, riid, ppv);
 }
 
 // Each loaded library's DllCanUnloadNow is called when it exports one, but the answer is
@@ -208,7 +246,8 @@
 }
 
 // The object is reached through the class object's IClassFactory. The factory reference from
-// CoGetClassObject is released whether CreateInstance succeeds or not.
+// CoGetClassObject is released whether CreateInstance succeeds or not. TreatAs needs no handling
+// here, because CoGetClassObject already returns the factory of the serving class.
 HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
